An update can hang or go wrong before its data transfer starts. A controller that keeps sending other reports but never answers the start request holds the update for ever. A stop or a removal noticed while the person is choosing and confirming the image does not keep the header packet from going out. Such an early ending can also report the previous update's progress. Please make a missing start answer end the update in bounded time, and let a stop or removal around the image question end it with the controller untouched and correct progress.

The stage I care about runs from the start request to the header packet. Up to that point the controller's firmware is as it was, so this is the cheapest moment to give up. The present code is weakest exactly there, because it has no bound on the wait for the start answer and never looks again after the image question.

The first problem is in the receive loop. Every received report sets `lastInput = clock.NowMs()`, whatever the report contains, and the silence check compares only against `lastInput`. A controller that sends version reports, or anything else that is not a start answer, therefore renews its own time limit for ever. The limit on a whole transfer probably does not help, since `m_transferStartMs` is only set once the header packet has gone out.

Take a controller that sends one unrelated report per second and never answers. Thirty seconds after the request, `clock.NowMs() - lastInput` is at most about 1000, which is below the 30000 of `kControllerSilenceLimitMs`, and the same holds an hour later. With a second measure taken from the moment of the request, the difference reaches 30000 and the update ends with `kControllerSilent` and `seconds` equal to 30.

I measure that wait from `requestedMs`, a local taken right after the request is sent, and apply it only while `m_awaitingStartAnswer` is true. Because `lastInput` starts from the same value, a controller that says nothing at all ends at the same moment and with the same reason as today. The time a person spends on the image question does not count either, provided the flag is cleared when the answer is taken up, which I should confirm in the start answer case.

I reuse `kControllerSilenceLimitMs` rather than invent a second number. A separate limit would raise the question of which one fires first for a silent controller, and I see no reason for the two waits to differ. I also keep the reason code: `kControllerSilent` is not a perfect description of a controller that talks about other things, but it carries seconds and percent, and front ends already word it. A new code would have to be declared in another header.

To make up for that imprecision, the loop counts the reports that arrive while the answer is still owed and traces the count when the limit is reached. Zero means real silence, and any other number means a controller that ignores the start request. The start answer itself should not be counted, because its handler has run by the time the counter is looked at.

The second problem is the image question. `SelectImage` runs inside the handling of the start answer and may wait for a person for minutes. When it succeeds, the code sets the read time-out and calls `StartTransfer` at once. If the window was closed or the cable pulled meanwhile, the header packet is still sent and the attempt is marked with `Touch()`. The loop probably notices the stop right afterwards, but by then a controller may have been told to expect data that never comes.

So the start answer case gets one local check, `calledOff`, used before the question and again after it. Before the question it spares a person from choosing a file for an update that is already over. After the question it is the last point where nothing has been committed. It is a lambda because a new member function would have to be declared in the header, and both uses sit in the same branch.

The check covers three cases. If `m_ended` is already set, someone called `StopUpdate` from outside, as the session does, and the check only declines to go on; the ending should then be recorded where the loop finishes. If `m_stop` is set, it records `kInterrupted` and stops. If a removal was noticed and the path is really absent, it fails with `kDisconnected` through `FailTransfer`, as the loop does for a controller that is gone.

The removal test consumes the notice with `exchange(false)` and then asks `IsDevicePathPresent()`. I want the same semantics in both places, so I put that expression into `RemovalConfirmed` and let the loop use it too. A notice caused by some other device is dropped while the controller's path is still there, and the update goes on. Failed reads keep their own condition in front of it, so the short-circuit order is as before.

An update called off after the question should still say which image was chosen. Today the image version and the payload total are set on the attempt only after the header packet has gone out, next to `Touch()`. I move those two up to just after a successful selection and leave `Touch()` where it is. An interrupted or disconnected outcome from this stage then names the image, and `controllerTouched` is not set by the transfer start.

The third problem shows only when the flow object serves a second update. The comment in `RunPacketUpdate` says every per-run field is reset there, but `m_record` and `m_bytesSent` are not among the fields that follow. Suppose the previous update had a `desLen` of 100 and sent 128 bytes in 32-byte packets. If the next one ends before its own transfer, its outcome probably claims 100 bytes sent, because progress is derived from those two members. With both cleared at the start it reports 0. This matters more now that there are more ways to end early.

Several things I leave alone on purpose. The start request is not repeated, since that would change what the controller sees on the wire. Reports that are queued during the question are not drained before the header packet, because that could throw away a data request. A cancelled or refused selection keeps its present outcome even if a stop was asked at the same time, as that branch comes first.

Tests should pin down each ending on the virtual clock. A controller that sends version reports every second and no start answer ends with `kControllerSilent` at 30 seconds, while one that answers after a few such reports upgrades normally. A prompt that sets the stop flag during confirmation gives `kInterrupted`, no header packet among the written reports, `controllerTouched` false and the chosen image's version. The same prompt with the device removed and `NoticeRemoval` called gives `kDisconnected`, and a notice with the device still present lets the update finish. Finally, a completed update followed by one that gets no start answer must report zero bytes sent for the second.

@@ -4,7 +4,9 @@
  * start answer selects the image and StartTransfer sends the header packet, then each data request
  * the controller sends makes TransferStep answer with the next 32 image bytes and, after the last,
  * with the end packet. EndAs records the first ending only, m_ended stops the loop, and the loop
- * also ticks the mode-two signal and watches for removal, silence and a slow transfer.
+ * also ticks the mode-two signal and watches for removal, silence, a start answer that never comes
+ * and a slow transfer. A stop or a removal noticed by the end of the image question ends the update
+ * before the header packet, with the controller's firmware untouched.
  * PacketVersionQuery reuses the receive path, with m_inVersionQuery making every command but the
  * version answer ignored.
  */
@@ -29,6 +31,12 @@
 // instead.
 constexpr uint64_t kImageDataOffset = kRecordHeaderSize;
 constexpr uint32_t kModeTwoSignalIntervalMs = 100;
+
+// Takes the removal notice, if one came, and tells whether the controller is really gone: a notice
+// about another device leaves the controller's path present and is dropped.
+bool RemovalConfirmed(std::atomic<bool>& noticed, CHid& hid) {
+  return noticed.exchange(false) && !hid.IsDevicePathPresent();
+}
 }  // namespace
 
 CPacketUpdateFlow::CPacketUpdateFlow(IFlowReports& events, CHid& hid, CDiag& diag, ISystem& system,
@@ -141,6 +149,10 @@
   m_attempt = &attempt;
   m_end.reset();
   // The flow object serves several updates, so every per-run field is reset here.
+  // The last update's record and byte count would otherwise show as this one's progress when it
+  // ends before its own transfer starts.
+  m_record = RecordHeader{};
+  m_bytesSent = 0;
   m_dataPackets = 0;
   m_awaitingRequest = false;
   m_awaitingStartAnswer = false;
@@ -161,13 +173,18 @@
     m_diag.Trace("send() is OK!\n");
     m_diag.Trace("Bytes Sent: %d\n", sent);
 
-    uint64_t lastInput = clock.NowMs();
+    const uint64_t requestedMs = clock.NowMs();
+    uint64_t lastInput = requestedMs;
+    // Reports received while the start answer is still owed: they tell a controller that ignores
+    // the start request from one that says nothing at all.
+    int reportsBeforeAnswer = 0;
     int failedInARow = 0;
     do {
       const uint32_t result = ReceivePacket();
       TickModeTwoSignal();
       if (result == kWaitReceived) {
         lastInput = clock.NowMs();
+        if (m_awaitingStartAnswer) ++reportsBeforeAnswer;
         failedInARow = 0;
       } else if (result != kWaitTimeout) {
         ++failedInARow;
@@ -181,14 +198,18 @@
         break;
       }
       // A controller that is gone or silent ends the update instead of holding it for ever.
-      const bool gone = failedInARow >= kFailedReadLimit ||
-                        (m_removalNoticed.exchange(false) && !m_hid.IsDevicePathPresent());
+      const bool gone = failedInARow >= kFailedReadLimit || RemovalConfirmed(m_removalNoticed, m_hid);
       if (gone) {
         FailTransfer(AtProgress(ReasonCode::kDisconnected));
         break;
       }
+      // The start answer is waited for from the request on: any other report moves lastInput, so a
+      // controller that sends those but never answers would hold the update for ever.
+      const bool unanswered =
+          m_awaitingStartAnswer && clock.NowMs() - requestedMs >= kControllerSilenceLimitMs;
+      if (unanswered) m_diag.Trace("no start answer, %d other reports received\n", reportsBeforeAnswer);
       // lastInput moves only on a received report; timeouts and errors let the silence grow.
-      if (clock.NowMs() - lastInput >= kControllerSilenceLimitMs) {
+      if (unanswered || clock.NowMs() - lastInput >= kControllerSilenceLimitMs) {
         Reason silent = AtProgress(ReasonCode::kControllerSilent);
         silent.seconds = kControllerSilenceLimitMs / 1000;
         FailTransfer(std::move(silent));
@@ -236,6 +257,24 @@
       // Only the numbered packet mode goes on to a transfer; any other mode ends the update asking
       // for boot mode.
       if (m_hid.Mode() == ReportMode::kPacketNumbered) {
+        // Whether the update was stopped or the controller left the bus. Checked before the image
+        // question, which nobody need answer then, and again after it: the answer may take
+        // minutes, and the header packet must not go out for an update that is over.
+        const auto calledOff = [this]() -> bool {
+          // Stopped from outside: the ending is recorded when the receive loop is left.
+          if (m_ended.load()) return true;
+          if (m_stop.load()) {
+            EndAs(OutcomeResult::kInterrupted, AtProgress(ReasonCode::kInterrupted));
+            StopUpdate();
+            return true;
+          }
+          if (RemovalConfirmed(m_removalNoticed, m_hid)) {
+            FailTransfer(AtProgress(ReasonCode::kDisconnected));
+            return true;
+          }
+          return false;
+        };
+        if (calledOff()) break;
         // The controller is told how much data follows and takes one record: the
         // selection refuses an image it would not take whole, before the question.
         const StepResult selected = m_selection.SelectImage(m_controller);
@@ -248,6 +287,13 @@
           if (m_selection.TellsRefusal(selected)) ReportFailure();
           break;
         }
+        // Set before the second check, so that an update called off there still names its image.
+        if (m_attempt) {
+          const RecordHeader record = m_selection.FirstRecord();
+          m_attempt->SetImageVersion(FirmwareVersion::FromWord(record.version));
+          m_attempt->SetPayloadTotal(record.desLen);
+        }
+        if (calledOff()) break;
         m_hid.SetReadTimeout(10);
         StartTransfer();
       } else {
@@ -273,11 +319,8 @@
   m_updateDataSent.store(false);
   m_awaitingRequest = true;  // the header packet has gone out
   m_transferStartMs = m_system.Clock().NowMs();
-  if (m_attempt) {
-    m_attempt->SetImageVersion(FirmwareVersion::FromWord(m_record.version));
-    m_attempt->SetPayloadTotal(m_record.desLen);
-    m_attempt->Touch();
-  }
+  // Only from the header packet on does the controller count as touched.
+  if (m_attempt) m_attempt->Touch();
 }
 
 void CPacketUpdateFlow::HandleFirmwarePacket(const uint8_t* body) {
